The queue and retry tests for usage records mostly count requests. An upload that sent one queued record's text twice, sent a record on the wrong channel, or changed a record between tries would still pass. We want these tests to check the channel, access key and data that reach the endpoint, and their order across the program and device queues. Retries should be checked for the same record and credentials. We also want a case showing that records refused in one upload are sent by the next, without repeating those already accepted. Existing checks must stay as strict.

The endpoint in this test already stores everything that arrives. Each `Request` holds the request line, the headers and the body, and `requests` lists them in order of arrival. The evidence about what went over the wire is therefore already there. What is missing is a convenient way to ask which usage record a request carried, and the queue tests make do without it.

The weakest spot is the queue test that expects six requests. Its comment explains them as one for program record 1, three for program record 5 and one for each device, but the assertion is only `endpoint.requests.size()` against 6. The return value 3 and the sections left in the files add the outcome. None of these assertions connects a request to the record it is supposed to carry.

Suppose `UploadQueuedRecords` sent the text `3,` for both devices instead of `3,` and then `4,`. The endpoint would still get six requests, the count of delivered records would still be 3, and the same sections could be erased. The present assertions accept that run, although the second device's data would be lost: its section is gone and its text never left the machine. For a queue that erases after delivery, this is the mistake that matters most.

The retry test has the same blind spot. It compares the result of `SendDeviceUsageRecord` and the number of requests with the values in the row. A second try with an empty body or without the `Authorization` header would count just as well as a correct one, because the scripted endpoint answers by position and does not look at the content.

Only the test of a single program record parses the body. It parses the JSON and walks down to the `cik`, the alias and the data text in five lines. Copying that walk into three more tests would be tedious and would make their failures hard to read. I would rather have the walk once, beside the stored request, and give it a result that tests can compare as a whole.

So I add a small value type, `SentRecord`, with the alias, the access key and the data text. `Request::Record()` fills it from the body, and `UsageEndpoint::Records()` returns one for each stored request in the same order. The equality operator is what lets `EXPECT_EQ` compare single values and whole lists. `PrintTo` makes GoogleTest show the three texts on a mismatch, which is far easier to read than the raw members of three Qt strings.

I considered comparing complete bodies against `ConfigsInfo::BuildRequestBody`. That function takes a timestamp, and a test cannot know beforehand which one the sender will use, so the expected bytes would have to be patched or guessed. It would also check the program against its own builder. Reading the fields back out of the JSON avoids both problems, and leaving the time stamp out of `SentRecord` is deliberate for the same reason; its comment says so.

A body that is not the expected JSON needs no special handling. `QJsonDocument::fromJson` gives a null document, and the Qt lookups on missing members or positions give undefined values that turn into empty strings. A malformed request therefore becomes a `SentRecord` with empty fields and fails the comparison. It cannot crash the test, and it cannot pass for a record, because every expected value I write has a non-empty data text.

In the program record test the five lines shrink to one comparison with `orvalis_info`, `primarykey` and `2152,4,0,`. These are the same three values as before, read from the same positions in the JSON, so nothing is loosened. The checks on the headers just above stay as they are.

For the queue test with six requests, the new expectation is a list. The first element is `orvalis_info`, `primarykey`, `2152,1,`. Three equal elements with `2152,2,` follow, and then come `q6110_info` with `3,` and `qt5193_info` with `4,`. In the example above, where `3,` goes out twice, the last element would be wrong and the test would fail, whereas the count of 6 lets it through. The order is also justified by the class itself: `ConfigsInfo` documents that program records are sent first. I keep the count, since it states the arithmetic in the comment directly.

In the retry test, I loop over the stored requests and require the same record and the same `Authorization` value each time. For device type code 78 and the text `1,`, that means `q6110_info`, `primarykey` and `1,`, with basic authentication for `devices:s3cret`. The alias, key and login have to agree with the settings helper and the channel cases used elsewhere in these tests, so I check them there. I compare decoded records and not raw bodies, because nothing promises that the time stamp is identical across tries.

The test for damaged records gains one comparison. It already expects a single request, but a request made from one of the damaged sections would satisfy that too. Requiring the only record to carry `2152,9,` ties the request to section 4, the intact one. The expected four log lines remain untouched.

The remaining gap is the purpose of the queue, namely that a refused record gets another chance. I add a case with two program records and one device record. The script is one 200 followed by six times 500, so the first upload delivers program record 1 and uses up three tries on each of the other two. That gives a result of 1 and seven requests. `ConfigsInfo::kMaxAttempts` is 3, which makes this script exactly long enough.

After that the script is empty and the endpoint answers 200. I clear `requests` and run the upload again with the same object. It must return 2, send exactly `2152,2,` and then `3,` on their channels, and leave both files without sections. If record 1 were sent again, the list would have a third element. This follows from the documented rule that exactly the delivered records are erased. No header has to change, and the JSON includes are still needed, because the parsing only moves into `Request`.

@@ -25,6 +25,27 @@
 #include "support/UpdateServer.h"
 
 namespace {
+// What one request asks the endpoint to store: the channel, the key sent for it and the record's
+// text. The time stamp is left out, because a test cannot know it beforehand.
+struct SentRecord
+{
+    QString alias;
+    QString accessKey;
+    QString data;
+
+    bool operator==(const SentRecord& other) const
+    {
+        return alias == other.alias && accessKey == other.accessKey && data == other.data;
+    }
+};
+
+// Lets a failed comparison show the three texts, also for the elements of a list.
+void PrintTo(const SentRecord& record, std::ostream* os)
+{
+    *os << record.alias.toStdString() << " [" << record.accessKey.toStdString() << "] "
+        << record.data.toStdString();
+}
+
 // A loopback HTTP endpoint: answers each request with the next scripted status (200 once the script
 // is used up) and keeps what it was sent.
 class UsageEndpoint : public QObject
@@ -35,6 +56,18 @@
         QByteArray requestLine;
         QList<QPair<QByteArray, QByteArray>> headers;
         QByteArray body;
+
+        // The record as read back from the JSON body. A body of another shape gives empty texts,
+        // so it fails the comparison with any record that has data.
+        SentRecord Record() const
+        {
+            const QJsonObject root = QJsonDocument::fromJson(body).object();
+            const QJsonArray arguments =
+                root.value("calls").toArray().at(0).toObject().value("arguments").toArray();
+            return {arguments.at(0).toObject().value("alias").toString(),
+                    root.value("auth").toObject().value("cik").toString(),
+                    arguments.at(1).toArray().at(0).toArray().at(1).toString()};
+        }
 
         // Header names are compared without regard to case, as HTTP requires. The first match
         // wins, and an absent header gives an empty array, the same as a header with an empty
@@ -70,6 +103,16 @@
     // Holds complete requests only, in order of arrival. An attempt that is retried appears here
     // once for each try.
     QList<Request> requests;
+
+    // The records of those requests in the same order, repeated tries included.
+    QList<SentRecord> Records() const
+    {
+        QList<SentRecord> records;
+        for (const Request& request : requests) {
+            records.append(request.Record());
+        }
+        return records;
+    }
 
 private:
     // Called whenever bytes arrive, which may be in the middle of a request. The bytes gather in a
@@ -203,11 +246,7 @@
     EXPECT_EQ(request.Header("Content-Encoding"), QByteArrayLiteral("utf-8"));
     // Basic authentication is always on: an empty user and password give the colon alone.
     EXPECT_EQ(request.Header("Authorization"), "Basic " + QByteArrayLiteral(":").toBase64());
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    EXPECT_EQ(body.value("auth").toObject().value("cik").toString(), QStringLiteral("primarykey"));
-    const QJsonArray arguments = body.value("calls").toArray().at(0).toObject().value("arguments").toArray();
-    EXPECT_EQ(arguments.at(0).toObject().value("alias").toString(), QStringLiteral("orvalis_info"));
-    EXPECT_EQ(arguments.at(1).toArray().at(0).toArray().at(1).toString(), QStringLiteral("2152,4,0,"));
+    EXPECT_EQ(request.Record(), (SentRecord{"orvalis_info", "primarykey", "2152,4,0,"}));
 }
 
 TEST(ConfigsInfoTest, ProgramRecordOfAnotherVersionIsNotSent)
@@ -268,6 +307,12 @@
     const ConfigsInfo info(Settings(endpoint.Port()));
     EXPECT_EQ(info.SendDeviceUsageRecord(78, QStringLiteral("1,")), GetParam().delivered);
     EXPECT_EQ(endpoint.requests.size(), GetParam().requests);
+    // Each try carries the whole record and the credentials again, not just the first one.
+    for (const UsageEndpoint::Request& request : endpoint.requests) {
+        EXPECT_EQ(request.Record(), (SentRecord{"q6110_info", "primarykey", "1,"}));
+        EXPECT_EQ(request.Header("Authorization"),
+                  "Basic " + QByteArrayLiteral("devices:s3cret").toBase64());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfigsInfoAttemptTest, ::testing::ValuesIn(kAttemptCases),
@@ -371,6 +416,15 @@
     // program 5 and 1 for each device; program 2 causes none.
     EXPECT_EQ(info.UploadQueuedRecords(Program(), Devices()), 3);
     EXPECT_EQ(endpoint.requests.size(), 6);
+    // Program records go before device records, and a refused record uses up its tries before the
+    // next one starts. Each record travels with its own text on its own channel.
+    const SentRecord refused{"orvalis_info", "primarykey", "2152,2,"};
+    EXPECT_EQ(endpoint.Records(), (QList<SentRecord>{{"orvalis_info", "primarykey", "2152,1,"},
+                                                     refused,
+                                                     refused,
+                                                     refused,
+                                                     {"q6110_info", "primarykey", "3,"},
+                                                     {"qt5193_info", "secondarykey", "4,"}}));
     // Record 2 stays because it is of another version, record 5 because it was refused. That
     // refusal did not keep the device queue from being sent.
     EXPECT_EQ(IniFile(Program()).ReadSections(), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
@@ -394,9 +448,31 @@
     EXPECT_EQ(endpoint.requests.size(), 1);
     EXPECT_TRUE(IniFile(Program()).ReadSections().isEmpty());
     EXPECT_TRUE(IniFile(Devices()).ReadSections().isEmpty());
+    // The one request came from the intact record, not from a damaged one.
+    EXPECT_EQ(endpoint.Records(), (QList<SentRecord>{{"orvalis_info", "primarykey", "2152,9,"}}));
     // Three program records and one device record were dropped, with one line each; the delivered
     // one adds none.
     EXPECT_EQ(m_log.size(), 4);
+}
+
+TEST_F(ConfigsInfoQueueTest, TheNextUploadSendsOnlyWhatWasLeft)
+{
+    Write(Program(), {{"1", "VERSION", "2152", "2152,1,"}, {"2", "VERSION", "2152", "2152,2,"}});
+    Write(Devices(), {{"1", "ID", "96", "3,"}});
+    // Program 1 is accepted; program 2 and the device record are refused three times each. That
+    // uses up the script, so the second upload meets an endpoint that accepts everything.
+    UsageEndpoint endpoint({200, 500, 500, 500, 500, 500, 500});
+    const ConfigsInfo info(Settings(endpoint.Port()));
+    EXPECT_EQ(info.UploadQueuedRecords(Program(), Devices()), 1);
+    EXPECT_EQ(endpoint.requests.size(), 7);
+
+    endpoint.requests.clear();
+    EXPECT_EQ(info.UploadQueuedRecords(Program(), Devices()), 2);
+    // Program 1 was delivered the first time and must not be sent again.
+    EXPECT_EQ(endpoint.Records(), (QList<SentRecord>{{"orvalis_info", "primarykey", "2152,2,"},
+                                                     {"qt5193_info", "secondarykey", "3,"}}));
+    EXPECT_TRUE(IniFile(Program()).ReadSections().isEmpty());
+    EXPECT_TRUE(IniFile(Devices()).ReadSections().isEmpty());
 }
 
 TEST_F(ConfigsInfoQueueTest, WithoutEndpointNothingIsSentAndTheQueueIsKept)
